The settings dialog tests cover how the dialog closes, but not a tap outside the panel while one of its drop-down lists is open. Pin down that such a tap closes that list alone, leaves the dialog open and changes neither setting, so a stray tap cannot lose the dialog.

The opening comment promises checks of how the dialog closes, but says nothing of the lists that open above it. That is a separate case, because a drop-down opens its list as a route of its own in the same overlay host. A tap beyond the panel therefore has two possible meanings: with no list open it belongs to the dialog's barrier and closes the dialog, and with a list open it belongs to the list's barrier and should go no further. If the tap fell through, or the list reported a value as it closed, the present checks would probably not notice.

I want one test that uses the same point for both meanings. The point lies ten pixels up and left of the panel's top-left corner. I prefer that corner to the bottom right because the lists open under their buttons, so they cannot reach it. For the clip menu and then the language menu, the route count goes from 2 with the list open to 1 after the tap, and the top route must still be a `SettingsDialog`. With no list left, a last tap on the same point takes the count to 0, which proves that the point really is outside the panel.

The check on the closed list relies on the route count instead of expecting `getPopup()` to be null. The overlay host destroys a closed route a moment later, so the pointer may still be set straight after the tap. `getPopup()` is only used to confirm that the list opened.

Nothing may be chosen on the way. Each menu has to keep the label it had before its list opened, `clip_time` must stay absent from the preferences, and `language_code` must hold whatever it held at the start. I compare the language with its earlier value because this test has no need to assume whether a start value is stored. The opening comment should mention the lists too.

@@ -1,6 +1,6 @@
 // The settings dialog on the console: the clip-hold choices, the interface language switching the
-// whole window at once and back, and how the dialog closes. Snapshots of the menu and the dialog
-// in both languages land under the build tree (tests/setting/snapshots).
+// whole window at once and back, and how the dialog and its open lists close. Snapshots of the
+// menu and the dialog in both languages land under the build tree (tests/setting/snapshots).
 #include "setting_console.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,36 @@
     EXPECT_FALSE (buttonStateMap["top"]);
 }
 
+TEST_F (SettingsDialogTest, ATapOutsideAnOpenListClosesTheListAloneAndChoosesNothing)
+{
+    ASSERT_NE (openSettings(), nullptr);
+    const auto storedLanguage = preferences.getString ("language_code");
+    const auto layout = SettingsDialog::layoutFor (dialog().getLocalBounds().toFloat());
+    // Outside the panel, and clear of the lists too, which open under their buttons.
+    const auto outside = host().getLocalPoint (&dialog(), layout.panel.getTopLeft() - juce::Point<float> (10, 10));
+
+    auto& display = dialog().displaySet();
+    for (auto* menu : { &display.clipMenu(), &display.languageMenu() })
+    {
+        const auto label = menu->getLabel();
+        SCOPED_TRACE (label.toStdString());
+        window->click (*menu, menu->getLocalBounds().toFloat().getCentre());
+        ASSERT_NE (menu->getPopup(), nullptr);
+        EXPECT_EQ (host().routeCount(), 2u);
+
+        tapAt (outside);
+        EXPECT_EQ (host().routeCount(), 1u);
+        ASSERT_NE (dynamic_cast<SettingsDialog*> (host().topRoute()), nullptr);
+        EXPECT_EQ (menu->getLabel(), label);
+    }
+    EXPECT_FALSE (preferences.containsKey ("clip_time"));
+    EXPECT_EQ (preferences.getString ("language_code"), storedLanguage);
+
+    // with no list open, the same tap closes the dialog
+    tapAt (outside);
+    EXPECT_EQ (host().routeCount(), 0u);
+}
+
 TEST_F (SettingsDialogTest, ANewScaleLaysTheOpenMenuAndTheOpenDialogOutAgain)
 {
     tapMenuButton();
